When lorvex_replay cannot open its stream file, it prints only the usage text, and a rejected line of keys gets the same "cannot read" whatever is wrong with it. The messages should state the actual cause, so that a bad stream can be corrected quickly.

Two failures are hard to interpret today. The `fopen` call is folded into a conditional on `argc == 2`, so a wrong argument count and a file that fails to open both leave `file` null and both print the usage text. Someone who mistypes a path is told how to call a program they already called correctly. Further on, one condition rejects a line for three unrelated reasons: it does not scan as three numbers, the table of 100000 entries is full, or its tick is not greater than the previous one. All three print "cannot read", which is misleading for the last two, because those lines were read without trouble.

I check the argument count first and keep the usage text for that case alone. After a failed `fopen`, `std::perror(argv[1])` gives the path and the system's reason. It comes from `<cstdio>`, which the code already relies on for `fopen` and `fprintf`, so I need no handling of `errno` myself. For the stream lines I test the three causes in their present order and choose a reason for each. The offending text stays in the message, since it is what lets the reader find the line. A line number would also help, but `fgets` splits a line longer than the buffer, so a simple counter could be wrong.

With a path that does not exist, the present output is the usage text; the new output is the path followed by something like "No such file or directory". With `5 1 0` followed by `5 2 0`, the second line now gives "lorvex_replay: cannot read: 5 2 0"; it will give "lorvex_replay: tick not after the one before: 5 2 0".

The same lines are accepted and rejected as before, and these failures still return 2. One side effect is that a lone unknown option such as `--help` is treated as a file name and gets the open error instead of the usage text. A test should pin down the status and the distinct message for a missing file, a malformed line and a repeated tick.

@@ -94,9 +94,13 @@
     if (argc == 6 && std::strcmp(argv[1], "--record") == 0)
         return Record(static_cast<unsigned>(std::atol(argv[2])), static_cast<unsigned>(std::atol(argv[3])),
                       static_cast<unsigned>(std::atol(argv[4])), static_cast<unsigned>(std::atol(argv[5])));
-    std::FILE* file = argc == 2 ? std::fopen(argv[1], "r") : nullptr;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: lorvex_replay FILE (a stream of keys)\n");
+        return 2;
+    }
+    std::FILE* file = std::fopen(argv[1], "r");
     if (file == nullptr) {
-        std::fprintf(stderr, "usage: lorvex_replay FILE (a stream of keys)\n");
+        std::perror(argv[1]);
         return 2;
     }
     static Line lines[100000];
@@ -109,9 +113,15 @@
         if (std::sscanf(text, "seed %u", &seed) == 1 || std::sscanf(text, "mode %u", &mode) == 1 ||
             std::sscanf(text, "level %u", &level) == 1 || std::sscanf(text, "end %u", &end) == 1)
             continue;
-        if (std::sscanf(text, "%u %u %u", &l.tick, &l.host, &l.friendKeys) != 3 || count == 100000 ||
-            (count > 0 && l.tick <= lines[count - 1].tick)) {
-            std::fprintf(stderr, "lorvex_replay: cannot read: %s", text);
+        const char* wrong = nullptr;
+        if (std::sscanf(text, "%u %u %u", &l.tick, &l.host, &l.friendKeys) != 3)
+            wrong = "cannot read";
+        else if (count == 100000)
+            wrong = "more than 100000 lines of keys";
+        else if (count > 0 && l.tick <= lines[count - 1].tick)
+            wrong = "tick not after the one before";
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "lorvex_replay: %s: %s", wrong, text);
             return 2;
         }
         lines[count++] = l;
